The command-line tests start the real executable and then wait for it with no upper bound. If a regression makes it hang, for example on a fifo in place of the preference file, the test blocks instead of failing, and nothing says which case is stuck. A wait that itself fails is worse, because the run is then reported as exit code 0. A run that never ends should be stopped after a generous time and fail its test with a clear message. A failed wait should also fail the test. Runs that finish normally must give the same results as today.

Run starts the child and then calls waitpid(pid, &status, 0), which blocks until the child ends. Two situations are not handled. The child may never end, and then neither does the test. Or waitpid may return -1, and nobody looks at that return value.

The first situation is one the tests invite on purpose. The comment above the preference file cases says that the fifo and /dev/zero would hang a program that simply read them. Those cases exist to catch exactly that regression, yet if it came back, Run would sit in waitpid and the expected text "(not a regular file)" would never be compared. A test that guards against a hang should report the hang as a failure.

The second situation gives a wrong answer instead of no answer. status starts at 0, and when waitpid fails it keeps that value. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitCode becomes 0, which reads as a clean exit. This can happen if the test process inherits an ignored SIGCHLD: the kernel then discards the child's status and waitpid ends with ECHILD. A child that exited with 2 would be reported as 0.

I poll with WNOHANG against a steady_clock deadline. In that mode waitpid returns 0 while the child runs, the pid once it has ended, and -1 on an error, so the three outcomes separate cleanly. An alarm in the test process would need a signal handler and would affect the whole process, including gtest. Leaving the limit to the test runner would probably end the whole test program, so the name of the stuck case and the results after it could be lost. Polling costs a sleep of 5 ms between checks, so a short run is noticed slightly later than today, which is acceptable for tests that start a process anyway.

The limit has to be generous, because a slow machine or an instrumented build must not turn a healthy run into a failure. I choose 120 seconds, twice the longest game time that a test asks for, so even a run that kept pace with real time would fit. The clock is steady_clock because a change of the system time must not shorten or stretch the limit.

When the deadline passes, the child gets SIGKILL, which it cannot catch and which also ends a process blocked in opening a fifo. A second, blocking waitpid then collects it, so it is no longer running when the test goes on to its next case. If the child happens to exit between the last poll and the kill, the signal reaches a process that has already ended and does no harm. For a failed wait I copy errno before building the message, since creating the gtest failure could overwrite it. Both paths use ADD_FAILURE, because Run returns a value and fatal assertions need a void function.

In both failure paths exitCode keeps its initial -1. I do not report the kill as 128 plus the signal number, because 137 would look as if the program had died by itself. The comment on RunResult says that -1 means the program never started, so it has to cover these two outcomes as well. The captured output is still read afterwards, which helps to show how far a stuck run came. With the fifo regression, the present code returns nothing at all, while the new code returns -1 after 120 seconds together with a message that the executable was still running. With a failed wait, the present result is 0 and the new one is -1 with the system's reason.

For a normal end the calculation is unchanged: an exit status of 2 still gives 2, and signal 11 still gives 139. The existing cases pin that path. The new branches are best checked by hand, by pointing VR_BINARY at a small program that sleeps forever. An automatic check would have to wait out the full limit, which is too slow to keep in the suite.

@@ -1,18 +1,23 @@
 // Runs the real executable, as a player or a script would.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/prefs/data_dir_lock.h"
@@ -24,8 +29,12 @@
 
 namespace fs = std::filesystem;
 
-// An exitCode of -1 means the program never started, since a real exit status lies within 0 to
-// 255.
+// A run still going after this much real time counts as hung. It is twice the longest game time any
+// test asks for, so a slow machine or an instrumented build has room to spare.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// An exitCode of -1 means there is no exit status to report: the program never started, could not
+// be waited for, or was killed at kRunLimit. A real exit status lies within 0 to 255.
 struct RunResult {
     int exitCode = -1;
     std::string out;
@@ -97,10 +106,26 @@
             return result;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal is reported the way shells do it: signal 11 becomes 139,
-        // which no test here expects.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t waited = 0;
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        // With WNOHANG, waitpid returns 0 for as long as the child is running.
+        while ((waited = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (waited == pid) {
+            // A child killed by a signal is reported the way shells do it: signal 11 becomes 139,
+            // which no test here expects.
+            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else if (waited == 0) {
+            // The second wait collects the killed child, so it is gone before the test goes on.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            ADD_FAILURE() << binary_ << " was still running after " << kRunLimit.count()
+                          << " s and was killed";
+        } else {
+            // status was never filled in here, and its initial 0 would read as a clean exit.
+            const int waitError = errno;
+            ADD_FAILURE() << "could not wait for " << binary_ << ": " << std::strerror(waitError);
+        }
         result.out = ReadAll(outPath);
         result.err = ReadAll(errPath);
         return result;
@@ -266,7 +291,8 @@
         const char* warning;
     };
     // The first two would hang a program that simply read them: opening a fifo for reading waits
-    // for a writer, and /dev/zero never ends.
+    // for a writer, and /dev/zero never ends. Run kills such a program at kRunLimit, so a hang
+    // fails its case instead of blocking the tests.
     const std::vector<Case> cases = {
         {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "(not a regular file)"},
         {"devzero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "(not a regular file)"},
